The level test for LoggerFactory cannot tell "warning", "error" and "panic" apart. It logs only at debug and info, so all three names expect the same empty output, and a name bound to the wrong one of these levels would pass. I want the tests to pin the exact level that each accepted name selects, for New and, except debug, for the standard logger. They should also pin the settings left behind by a refused New, the independence of loggers built from one reused factory, and a logger built from environment settings. Existing checks must stay at least as strict.

The level test is a table whose rows carry two flags, debugWritten and infoWritten. The loop builds a logger, calls CallSites()[0] and CallSites()[1], which log at debug and info, and compares the number of captured lines with the sum of the flags. That is enough to separate debug from info, and info from anything more severe, but it goes no further.

The gap shows in three rows. "warning", "Error" and "panic" all have false for both flags, so each expects zero lines. If the factory mapped "warning" to structlog::Level::Error, or "error" to structlog::Level::Panic, the test would still see zero lines and pass. For a setting that decides whether warnings reach the output, that is the mistake the test most needs to catch.

Take "warning" as a concrete input. Under the present lines, the debug and info calls are both dropped, lines.size() is 0 and the expected sum is 0. With all four call sites used, the expected level names are "warning" and "error". A logger wrongly set to the error level would write only "error", so the comparison fails and prints both sets.

"Error" and "panic" separate in the same way. At error, exactly one of the four sites gets through. At panic, none does, because no site logs at panic. The empty expectation for panic therefore now means that the error call was dropped as well, which the present zero does not say.

I considered adding warningWritten and errorWritten flags. Four adjacent booleans per row are hard to read, though, and a line count still does not say which records were written. A set of level names read from the JSON lines states the expectation directly. I choose a multiset because it ignores the order of the warning and error sites, which the test has no reason to fix, yet still catches a record that is written twice.

The source check must survive this rewrite. Today it requires "source" on the lines exactly when debugWritten is true. I derive that condition from the normalised level being "debug", which selects the same rows. CallSite also carries the source text that its call must produce, so at debug I can compare the text too: nothing is dropped there, and line i comes from site i. At other levels the index does not identify the site, so there I check only that the field is absent.

Lines alone cannot show the whole threshold, since the call sites never log at fatal or panic. Logger has a public Enabled operation and structlog has kAllLevels, with smaller values being more severe. A small helper that compares Enabled(level) with level <= lowest covers all six levels and writes nothing. I use it in a test that walks validLevels and validFormats, so a name added to either table is exercised without a new row.

That walk does not replace the handwritten table. It takes the expected level from the same array the factory reads, so it proves that the factory honours the array, but not that the array is right. The literal sets in the level test supply that independent expectation. I want both, because each catches a fault the other misses.

The failure cases have a similar softness. When the level is refused, the order test checks that Format is still "XML", but not that Level is already "loud". When the format is refused, it compares the message and says nothing of the settings. The factory promises to write back as much as it normalised, so I check "info" and "xml" there. I also add the last stage, where "DEBUG" and "JSON" are accepted and the unfinished "[" fails, leaving "debug" and "json" with Fields untouched. The XML row of the format test gains the null logger check that the level test already has.

Reuse of one factory is the other behaviour worth pinning. New is documented to build a separate structured logger each time, with only the output shared. I build one logger at error in JSON with n set to 1 and a given id, then change the settings and build a second at info in text with n set to 2. A third attempt with the level "loud" is refused. Afterwards the first logger must still drop Infof and write its Errorf as JSON, while the second writes its text line without the id.

I use numeric default fields in that test on purpose. The default field in the exact text line then depends only on the plain name=value layout and not on how the text format quotes strings. The JSON line is also fully determined: its names are sorted, and the error is written as its message, "boom".

The standard logger needs more care, because it is process-wide. Of the accepted names, only "Warning" and "error" are tried on it now. I walk validLevels there too but skip debug, since each call at that level adds another hook that cannot be taken back. The last table entry leaves the logger at panic, so applying an empty factory straight afterwards and reading Level::Info shows that the default is really applied. The existing final step still runs last, so the test leaves the logger at error in JSON as before.

The environment test stops once the four members are loaded. Building a logger from them closes the loop: LOG_LEVEL, LOG_FORMAT and LOG_FIELDS together should give one JSON debug record with a equal to 1 and a source. For this the factory needs the capture's host from the start; the loader does not touch Host, because the declaration does not name it. The comment there and the description at the top both say that no logger is built, so both have to be corrected.

The main risk is asserting something the program does not promise. I therefore keep to what the headers state and what the existing expectations already establish, such as the fixed time and the layout of both formats. I log through the call sites wherever "source" matters, because they are meant for exactly that check. Every earlier assertion remains, either as it stands or inside a stricter comparison.

@@ -3,11 +3,18 @@
  * Host comes from a testing::Capture, call New, log through the result and compare the captured
  * lines, whose time is fixed. Failing cases compare the whole error text and check which settings
  * were already normalised when New stopped. The standard logger test works on process-wide state
- * instead, and the environment test fills the settings without building a logger.
+ * instead, and the environment test checks the settings as loaded before it builds a logger from
+ * them.
  */
 #include "cliframe/log/factory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,26 +40,47 @@
   return made.error();
 }
 
+// The level names of JSON lines, one for each line. A multiset leaves the order of the lines open
+// but still shows a record that was written twice.
+std::multiset<std::string> levelsOf(const std::vector<std::string>& lines) {
+  std::multiset<std::string> levels;
+  for (const std::string& line : lines) {
+    levels.insert(nlohmann::json::parse(line).at("level").get<std::string>());
+  }
+  return levels;
+}
+
+// Checks that logger writes at lowest and at every more severe level, and at no other. It asks
+// Enabled, so it also covers fatal and panic, at which no logging call writes.
+void expectThreshold(const Logger& logger, structlog::Level lowest, const std::string& what) {
+  for (structlog::Level level : structlog::kAllLevels) {
+    // A smaller Level is more severe.
+    EXPECT_EQ(logger.Enabled(level), level <= lowest) << what << " at " << structlog::LevelName(level);
+  }
+}
+
 TEST(FactoryTest, NormalisesAndChecksTheLevel) {
   struct Case {
     const char* level;
     const char* normalised;
     const char* error;  // empty for success
-    bool debugWritten;
-    bool infoWritten;
+    // The levels that get through when one record is logged at each of debug, info, warning and
+    // error.
+    std::multiset<std::string> written;
   };
   // "warn" and "fatal" are refused although they look like level names: a name has to equal a
   // table entry in full, and the table has "warning" and no fatal level.
   const Case cases[] = {
-      {"", "info", "", false, true},
-      {"DEBUG", "debug", "", true, true},
-      {"Debug", "debug", "", true, true},
-      {"warning", "warning", "", false, false},
-      {"Error", "error", "", false, false},
-      {"panic", "panic", "", false, false},
-      {"Verbose", "verbose", "invalid level verbose, ", false, false},
-      {"warn", "warn", "invalid level warn, ", false, false},
-      {"fatal", "fatal", "invalid level fatal, ", false, false},
+      {"", "info", "", {"info", "warning", "error"}},
+      {"INFO", "info", "", {"info", "warning", "error"}},
+      {"DEBUG", "debug", "", {"debug", "info", "warning", "error"}},
+      {"Debug", "debug", "", {"debug", "info", "warning", "error"}},
+      {"warning", "warning", "", {"warning", "error"}},
+      {"Error", "error", "", {"error"}},
+      {"panic", "panic", "", {}},
+      {"Verbose", "verbose", "invalid level verbose, ", {}},
+      {"warn", "warn", "invalid level warn, ", {}},
+      {"fatal", "fatal", "invalid level fatal, ", {}},
   };
   for (const Case& c : cases) {
     testing::Capture capture;
@@ -71,15 +99,21 @@
       continue;
     }
     ASSERT_FALSE(err) << c.level << ": " << err.message();
-    testing::CallSites()[0].log(*logger, 0, 0);  // debug
-    testing::CallSites()[1].log(*logger, 0, 0);  // info
+    const std::vector<testing::CallSite>& sites = testing::CallSites();
+    for (const testing::CallSite& site : sites) site.log(*logger, 0, 0);
     auto lines = capture.lines();
-    // The two flags add up to the line count: 2 at debug, 1 at info and 0 at warning, where the
-    // loop below has nothing to check.
-    EXPECT_EQ(lines.size(), size_t(c.debugWritten) + size_t(c.infoWritten)) << c.level;
+    // Every accepted level has a set of its own, so a name that selects a neighbouring level fails
+    // here.
+    EXPECT_EQ(levelsOf(lines), c.written) << c.level;
     // The source-location hook comes with the debug level only.
-    for (const std::string& line : lines) {
-      EXPECT_EQ(nlohmann::json::parse(line).contains("source"), c.debugWritten) << c.level << ": " << line;
+    const bool debug = factory.Level == "debug";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      auto line = nlohmann::json::parse(lines[i]);
+      EXPECT_EQ(line.contains("source"), debug) << c.level << ": " << lines[i];
+      // At debug no record is dropped, so line i comes from site i.
+      if (debug && i < sites.size()) {
+        EXPECT_EQ(line.value("source", std::string()), sites[i].source) << c.level;
+      }
     }
   }
 }
@@ -108,9 +142,12 @@
     std::shared_ptr<Logger> logger;
     Error err = unpack(factory.New({}), &logger);
     EXPECT_EQ(factory.Format, c.normalised);
+    // The level step comes first, so its default is written back even when the format is refused.
+    EXPECT_EQ(factory.Level, "info");
     if (c.fails) {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.message(), std::string(c.lineStart) + kInvalidFormat);
+      EXPECT_EQ(logger, nullptr);
       continue;
     }
     ASSERT_FALSE(err) << err.message();
@@ -126,12 +163,72 @@
   LoggerFactory both{.Level = "LOUD", .Format = "XML", .Fields = "["};
   std::shared_ptr<Logger> logger;
   EXPECT_EQ(unpack(both.New({}), &logger).message(), std::string("invalid level loud, ") + kInvalidLevel);
+  EXPECT_EQ(both.Level, "loud");
   EXPECT_EQ(both.Format, "XML");  // not reached
 
   // The empty level passes as "info", which leaves the format and the fields to compete for the
   // first error.
   LoggerFactory format{.Format = "XML", .Fields = "["};
   EXPECT_EQ(unpack(format.New({}), &logger).message(), std::string("invalid format xml, ") + kInvalidFormat);
+  EXPECT_EQ(format.Level, "info");
+  EXPECT_EQ(format.Format, "xml");
+
+  // Only the fields are bad: both names are normalised by the time New stops, and the text of the
+  // fields is left as it was given.
+  LoggerFactory fields{.Level = "DEBUG", .Format = "JSON", .Fields = "["};
+  EXPECT_TRUE(unpack(fields.New({}), &logger));
+  EXPECT_EQ(fields.Level, "debug");
+  EXPECT_EQ(fields.Format, "json");
+  EXPECT_EQ(fields.Fields, "[");
+  EXPECT_EQ(logger, nullptr);
+}
+
+TEST(FactoryTest, EveryTableNameSelectsItsLevelInEveryFormat) {
+  // Walks the factory's own tables, so a name added to one of them is covered here at once. Whether
+  // the tables themselves are right is for the literal cases above to say.
+  for (const auto& [name, level] : validLevels) {
+    for (std::string_view format : validFormats) {
+      LoggerFactory factory{.Level = std::string(name), .Format = std::string(format)};
+      std::shared_ptr<Logger> logger;
+      Error err = unpack(factory.New({}), &logger);
+      ASSERT_FALSE(err) << name << " as " << format << ": " << err.message();
+      EXPECT_EQ(factory.Level, name);
+      EXPECT_EQ(factory.Format, format);
+      expectThreshold(*logger, level, factory.Level + " as " + factory.Format);
+    }
+  }
+}
+
+TEST(FactoryTest, EachNewBuildsItsOwnLogger) {
+  testing::Capture capture;
+  LoggerFactory factory{.Level = "error", .Format = "json", .Fields = R"({"n":1})", .Host = capture.host()};
+  std::shared_ptr<Logger> first;
+  ASSERT_FALSE(unpack(factory.New({{"id", 7}}), &first));
+
+  // The same factory with other settings; only the output stays shared.
+  factory.Level = "INFO";
+  factory.Format = "text";
+  factory.Fields = R"({"n":2})";
+  std::shared_ptr<Logger> second;
+  ASSERT_FALSE(unpack(factory.New({}), &second));
+
+  // A refused call must not disturb the loggers built before it.
+  factory.Level = "loud";
+  std::shared_ptr<Logger> refused;
+  EXPECT_EQ(unpack(factory.New({}), &refused).message(), std::string("invalid level loud, ") + kInvalidLevel);
+  EXPECT_EQ(refused, nullptr);
+
+  expectThreshold(*first, structlog::Level::Error, "first");
+  expectThreshold(*second, structlog::Level::Info, "second");
+  first->Infof("m");  // dropped, although the second logger writes info
+  second->Infof("m");
+  first->Errorf(NewError("boom"), "m");
+  // The given field "id" belongs to the first logger alone.
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{
+                "time=\"2019-03-01T09:20:30Z\" level=info msg=m n=2\n",
+                R"({"error":"boom","id":7,"level":"error","msg":"m","n":1,"time":"2019-03-01T09:20:30Z"})"
+                "\n"}));
 }
 
 TEST(FactoryTest, DefaultFieldsFromJson) {
@@ -223,13 +320,27 @@
   LoggerFactory badFormat{.Level = "Warning", .Format = "yaml"};
   EXPECT_EQ(badFormat.ApplyToStandardLogger().message(), std::string("invalid format yaml, ") + kInvalidFormat);
   EXPECT_EQ(standard.GetLevel(), structlog::Level::Warning);  // the level step ran
+  // Debug is left out: each call at that level adds one more hook to the process-wide logger, and
+  // nothing takes it off again.
+  for (const auto& [name, level] : validLevels) {
+    if (level == structlog::Level::Debug) continue;
+    LoggerFactory named{.Level = std::string(name)};
+    EXPECT_FALSE(named.ApplyToStandardLogger()) << name;
+    EXPECT_EQ(standard.GetLevel(), level) << name;
+  }
+  // The loop ends at another level than info, so info can only come from the default.
+  ASSERT_NE(standard.GetLevel(), structlog::Level::Info);
+  LoggerFactory defaults;
+  EXPECT_FALSE(defaults.ApplyToStandardLogger());
+  EXPECT_EQ(standard.GetLevel(), structlog::Level::Info);
   LoggerFactory good{.Level = "error", .Format = "json"};
   EXPECT_FALSE(good.ApplyToStandardLogger());
   EXPECT_EQ(standard.GetLevel(), structlog::Level::Error);
 }
 
 TEST(FactoryTest, EnvironmentNamesItsFields) {
-  LoggerFactory factory;
+  testing::Capture capture;
+  LoggerFactory factory{.Host = capture.host()};
   // The variables come from a fixed table, so the real environment of the test run has no
   // influence.
   ASSERT_FALSE(envconfig::Process("log", &factory,
@@ -237,12 +348,24 @@
                                                     {"LOG_FORMAT", "json"},
                                                     {"LOG_FIELDS", R"({"a":1})"},
                                                     {"LOG_FORCE_FORMAT", "true"}})));
-  // No logger is built here, so these are the values as loaded, before any lower-casing or check.
+  // No logger is built yet, so these are the values as loaded, before any lower-casing or check.
   EXPECT_EQ(factory.Level, "debug");
   EXPECT_EQ(factory.Format, "json");
   EXPECT_EQ(factory.Fields, R"({"a":1})");
   // The member starts as false, so true can only have come from the variable.
   EXPECT_TRUE(factory.ForceFormat);
+
+  // The loaded settings together: a debug record gets through, as JSON, with the default field and
+  // the source that comes with the debug level.
+  std::shared_ptr<Logger> logger;
+  ASSERT_FALSE(unpack(factory.New({}), &logger));
+  testing::CallSites()[0].log(*logger, 0, 0);  // debug
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), size_t(1));
+  EXPECT_EQ(levelsOf(lines), std::multiset<std::string>{"debug"});
+  auto line = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(line.value("a", 0), 1);
+  EXPECT_TRUE(line.contains("source")) << lines[0];
 }
 
 }  // namespace
